The atom table fuzzer judges each run almost entirely by its exit code and by the one name that run used. If a run disturbs some other name, gives a name an unexpected atom, or deletes a name without freeing its slot, the fault shows up late or not at all. Please have the fuzzer also track which atom each string name must have, with new names taking the lowest free one. After every run it should confirm that the table agrees for all names tracked so far, and a mismatch should report both atoms. Each fuzzing process must start from an empty table.

The harness keeps a model of the table in gNames, and the model knows only one thing about a name's state: the bool present. From that flag it derives the expected exit code, so its judgement covers presence as seen through the exit code of the run that used the name. The table itself holds more than that. Each string name has an atom, and the table's header states that string atoms are 0xC000 plus a slot number. The model has no record of which atom a name should have.

The present lines do look at atoms in two places. After a run on a present name, they require the atom to be at least ATOM_TABLE_FIRST_STRING_ATOM and to be the same for the name with its case swapped. At the end of the input, they look up each present name again and delete whatever atom comes back. Neither place compares the atom with an earlier value, so a name that moved from one slot to another between two runs passes both checks.

The second weakness is timing. A run that ends in the usage code, or one whose name is not a string name, goes straight to continue. Nothing is looked up after such a run, although it goes through the same tool and may touch the same table. Even after a string name's run, only that name is looked up. If the run damages a neighbour, the damage surfaces when a later record uses that neighbour or when the final loop reaches it. A deleted name that comes back is noticed only if a later record uses it again.

The cheapest way to close both gaps is to make the model hold the atom instead of the flag. An atom value of 0 already means "no atom" in every result of the platform calls, so one field can express absence and the expected number together. Keeping present beside a new field would allow the two to disagree, so I replace it. The three exit code expressions keep their meaning, with entry->atom != 0 standing where entry->present stood.

That leaves the question of where the expected atom comes from. One option is to record whatever GlobalFindAtomA returns after the first successful add and demand that it stays the same. That catches a name that moves, but it trusts the table for the first value, so a delete that never frees its slot goes unnoticed: the next name simply gets a higher atom. The table's header documents that a new name takes the lowest free slot, so the model can compute the number itself, and I prefer that.

The function lowestFreeAtom does the computation. It marks the slots of the names the model holds as present and returns the first unmarked one, added to ATOM_TABLE_FIRST_STRING_ATOM. The array taken has kMaxRuns places, the same size as gNames. The function is called only while the name being added is itself absent, so at least one entry holds no slot and the search always stops inside the array.

Take an input whose records add "a", add "b", delete "a" and add "c". Under the present lines the expected exit codes are 0 each time, and "c" passes with any atom from 0xC000 up. Under the new lines "a" must get 0xC000 and "b" 0xC001, the delete sets the model's atom for "a" to 0, and "c" must get 0xC000 again. If the delete left slot 0 occupied and "c" landed on 0xC002, the present lines would accept it. The new lines stop with the found atom 0xC002 and the model's 0xC000 in the message.

A second input adds "a" and then adds "#12". The second name reads as an integer atom, so the present lines check that the exit code lies in 0..3 and move on. With the new lines checkTable runs before that continue, and "a" must still be at 0xC000. I do not predict an exit code for the integer name itself. What the tool answers for adding or deleting one would have to be checked in the tool first, and a guess there would create false findings.

checkTable walks the entries of the model and calls GlobalFindAtomA for each. A present name must return its atom, and an absent one must return 0. Because 0 is also the answer of any refusing call, I read GetLastError directly after the lookup and require ERROR_FILE_NOT_FOUND for an absent name, which is the reason the platform header promises. Without that, a lookup that failed because the table's lock could not be had would look just like a correct miss.

Exact prediction makes the starting state matter more than before. The table's name contains the process number, and removeTable is registered with atexit, which does not run when a finding ends the process through abort. A later process with the same number would then inherit the old names, and its first add could get a higher atom than 0xC000. I therefore call removeTable once in the initialisation, before any run can map the table. When no such table exists, shm_unlink just fails, and its result is ignored as it already is at exit.

The check on swapped case stays and becomes stricter. The atom found for the spelling in the record must equal entry->atom, which is always at or above the first string atom when it is not 0, and the swapped spelling must give the same number. I still look up the record's own spelling there, because the model keeps the spelling it saw first. That is the one checkTable uses, so the two lookups cover different bytes.

The final loop can now delete entry->atom directly. The lookup before the deletion is no longer needed, since the table was compared with the model after the last run. The refusal check and the lookup after the deletion remain, with the same message. Setting each atom to 0 and calling checkTable once after the loop confirms that all names of the input are absent before the next input begins, which is also the state lowestFreeAtom relies on.

The cost is extra lookups: after each run, one for every name in the model. The number of names is bounded by kMaxRuns, so the worst input grows quadratically in a small bound, while an input with few records hardly changes. Checking only at the end of the input would be cheaper, but it would lose the run that caused the fault, and that is most of the value here. In the final loop I check the whole model once rather than after each deletion, because a neighbour disturbed by a deletion normally makes its own deletion fail.

The records keep their meaning, so saved inputs replay the same runs as before. Inputs worth keeping as seeds are the two above, a name deleted and added again with different case, and a wrong operation word between two adds. All of them should pass on a table that keeps its documented behaviour. To see the check fail on purpose, one can make a deletion leave its slot occupied and replay the first input.

@@ -5,10 +5,13 @@
 // record is one tessmark run ("add", "find", "delete" or a wrong word) on a
 // table private to this process (TESSMARK_ATOM_TABLE), removed at exit.
 // For string names a model of the table (names equal without regard to
-// ASCII case) gives the exit code each run must end with; every name the
-// input added is deleted again before the next input.  Findings: any memory
-// or undefined-behaviour fault, an exit code other than the model's, or a
-// name found under another atom when only its case differs.
+// ASCII case) gives the exit code each run must end with and the atom each
+// name must have: a new name takes the lowest free one and keeps it until
+// it is deleted.  After every run the table is compared with the whole
+// model, and every name the input added is deleted again before the next
+// input.  Findings: any memory or undefined-behaviour fault, an exit code
+// other than the model's, a name found under another atom when only its
+// case differs, or a table that disagrees with the model about any name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
 struct ModelName {
     char name[kMaxName + 1];
     size_t length;
-    bool present;
+    ATOM atom;  // the atom the name must have, 0 while it is absent
 };
 
 ModelName gNames[kMaxRuns];
@@ -58,8 +61,23 @@
     ModelName *entry = &gNames[gNameCount++];
     memcpy(entry->name, name, length + 1);
     entry->length = length;
-    entry->present = false;
+    entry->atom = 0;
     return entry;
+}
+
+// The atom the table must give a new name: the lowest one that no present
+// name has.  Call it while the new name is still absent from the model, so
+// that at least one of the kMaxRuns places is free.
+ATOM lowestFreeAtom()
+{
+    bool taken[kMaxRuns] = {};
+    for (size_t i = 0; i < gNameCount; i++)
+        if (gNames[i].atom != 0)
+            taken[gNames[i].atom - ATOM_TABLE_FIRST_STRING_ATOM] = true;
+    size_t slot = 0;
+    while (taken[slot])
+        slot++;
+    return static_cast<ATOM>(ATOM_TABLE_FIRST_STRING_ATOM + slot);
 }
 
 int runTessmark(const char *operation, const char *name)
@@ -90,12 +108,43 @@
     out[i] = 0;
 }
 
+[[noreturn]] void atomFinding(const char *what, const ModelName *entry, ATOM found)
+{
+    fprintf(stderr, "atom names fuzz: %s (name \"%s\", atom 0x%04X, model 0x%04X)\n", what,
+            entry->name, static_cast<unsigned>(found), static_cast<unsigned>(entry->atom));
+    abort();
+}
+
+// Looks up every name of the model: a present one must have its atom still,
+// an absent one must be refused as not found.
+void checkTable()
+{
+    for (size_t i = 0; i < gNameCount; i++) {
+        const ModelName *entry = &gNames[i];
+        ATOM found = GlobalFindAtomA(entry->name);
+        DWORD error = GetLastError();
+        if (found != entry->atom) {
+            const char *what = "a name has another atom than the model's";
+            if (found == 0)
+                what = "a present name is lost";
+            else if (entry->atom == 0)
+                what = "an absent name is found";
+            atomFinding(what, entry, found);
+        }
+        if (found == 0 && error != ERROR_FILE_NOT_FOUND)
+            finding("an absent name is refused for another reason", entry->name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     snprintf(gTableName, sizeof gTableName, "/tessmark-fuzz-%d", static_cast<int>(getpid()));
     setenv(ATOM_TABLE_ENVIRONMENT, gTableName, 1);
+    // A process of the same number that ended in a finding left its table
+    // behind; the model starts from an empty one.
+    removeTable();
     atexit(removeTable);
     captureReportOutput();
     return 0;
@@ -120,43 +169,50 @@
         if (operation == 3) {
             if (exitCode != ATOM_MARKER_USAGE)
                 finding("a wrong operation word did not end with the usage code", name);
+            checkTable();
             continue;
         }
         if (exitCode < ATOM_MARKER_OK || exitCode > ATOM_MARKER_NOT_FOUND)
             finding("exit code outside 0..3", name);
-        if (reading.kind != ATOM_NAME_STRING)
+        if (reading.kind != ATOM_NAME_STRING) {
+            checkTable();
             continue;
+        }
 
         ModelName *entry = modelEntry(name, reading.length);
         int expected;
         if (operation == 0) {
-            expected = entry->present ? ATOM_MARKER_ALREADY_EXISTS : ATOM_MARKER_OK;
-            entry->present = true;
+            expected = entry->atom != 0 ? ATOM_MARKER_ALREADY_EXISTS : ATOM_MARKER_OK;
+            if (entry->atom == 0)
+                entry->atom = lowestFreeAtom();
         } else if (operation == 1) {
-            expected = entry->present ? ATOM_MARKER_OK : ATOM_MARKER_NOT_FOUND;
+            expected = entry->atom != 0 ? ATOM_MARKER_OK : ATOM_MARKER_NOT_FOUND;
         } else {
-            expected = entry->present ? ATOM_MARKER_OK : ATOM_MARKER_NOT_FOUND;
-            entry->present = false;
+            expected = entry->atom != 0 ? ATOM_MARKER_OK : ATOM_MARKER_NOT_FOUND;
+            entry->atom = 0;
         }
         if (exitCode != expected)
             finding("exit code differs from the table's model", name);
-
-        if (entry->present) {
+        checkTable();
+
+        if (entry->atom != 0) {
             char swapped[kMaxName + 1];
             swapCase(name, swapped);
             ATOM atom = GlobalFindAtomA(name);
-            if (atom < ATOM_TABLE_FIRST_STRING_ATOM || GlobalFindAtomA(swapped) != atom)
+            if (atom != entry->atom || GlobalFindAtomA(swapped) != atom)
                 finding("a present name is not found under one string atom", name);
         }
     }
 
     // Leave the table as the input found it.
     for (size_t i = 0; i < gNameCount; i++) {
-        if (!gNames[i].present)
+        ModelName *entry = &gNames[i];
+        if (entry->atom == 0)
             continue;
-        ATOM atom = GlobalFindAtomA(gNames[i].name);
-        if (atom == 0 || GlobalDeleteAtom(atom) != 0 || GlobalFindAtomA(gNames[i].name) != 0)
-            finding("an added name could not be deleted again", gNames[i].name);
-    }
+        if (GlobalDeleteAtom(entry->atom) != 0 || GlobalFindAtomA(entry->name) != 0)
+            finding("an added name could not be deleted again", entry->name);
+        entry->atom = 0;
+    }
+    checkTable();
     return 0;
 }
